Removing part of a JSON document while any value of that document is on loan costs memory in proportion to the part being removed. To find out which borrows must end, the tree first records the address of every node in that part, so one borrowed value is enough to make dropping a huge array build an equally huge temporary set. The search also recurses once per nesting level. We want the extra memory to depend on the live borrows and the nesting depth instead, and the search to end early once no borrow is left to find. The same borrows must still go dead.

Forget has to know which borrows point into the subtree that is about to go. It answers that from the wrong side. Collect puts the address of every node in the subtree into an unordered_set named gone, and the erase_if over FLent then works from that set. The size of the set therefore follows the subtree, although the question is only about the nodes that are lent.

The guard in front of this, the return when FLent is empty after Prune, covers a document with no live borrow. One live borrow anywhere in the document is enough to get past it, even if that borrow lies outside the subtree. Callers run Forget on single array elements and object values as well as on the root, so I expect a script that holds one wrapper while it changes a document to pay this cost regularly.

I turn the question around. Forget first gathers the nodes named by the live borrows into a set called lent, and the walk then checks each node of the subtree against it. A match moves from lent to gone, so the two sets together never hold more than the distinct lent nodes. When lent runs empty, nothing is left to find and the walk stops.

Take an array of 100,000 integers with a single borrow on element 5, and call Forget on the array. Today Collect inserts 100,001 addresses, the array and all its elements, to find one match. With the new walk, lent starts with one entry. The walk visits the array and elements 0 to 5, which is seven nodes, moves that entry to gone and stops. If the one borrow lies outside the array instead, all 100,001 nodes are still visited, but each visit is only a failed lookup and gone stays empty. In that case the time still grows with the subtree, while the memory does not.

A smaller case shows that the selection itself is unchanged. For the document {"a":[1,2],"b":3}, with the nodes 1 and 3 lent, forgetting the array under "a" today collects the array, 1 and 2, and of the two lent nodes only 1 is among them. In the new code lent starts with the nodes 1 and 3. The walk moves 1 to gone, passes 2, reaches the end of the array and finishes with 3 still in lent. The result is gone holding just the node 1, so the borrow of 3 is left alone.

I considered keeping the recursion and only swapping the sets. However, an early stop would then have to be passed back through every level, and Collect uses one call frame per nesting level. A loop with an explicit stack handles both. I don't want to push all children of a container at once, because a wide array would bring back the memory cost that I am trying to remove. Each stack entry therefore holds one container and the position of its next child, which keeps the stack as deep as the nesting. This only takes the search off the call stack. Freeing a deeply nested value afterwards probably still recurses through the node destructors, and that is a separate matter.

The loop relies on two promises of the JSON model: At and ValueAt return nullptr when the position is out of range, and a container never holds a null pointer. A null child can therefore only mean that the current container is exhausted, and no separate Count check is needed. An empty container is pushed, gives nullptr at once and is popped. A scalar subtree never pushes anything, so the loop ends after that one node. Forget already returns for a null subtree before it gets this far.

Several borrows may name the same node. The set keeps that node once, and the sweep over FLent tests the borrows one by one, so all of them are still treated alike. I also keep the search separate from the sweep and do not end borrows during the walk. If an allocation fails halfway, no borrow has gone dead for a node that is still in place. When gone is empty, Forget can return before the sweep, because Prune has just dropped the expired entries.

Tests should pin down which borrows die, not how many nodes are visited. Useful cases are a borrow on the subtree's own root, one several levels down through mixed arrays and objects, two borrows of the same node, and a borrow on a sibling that must stay alive. A borrow behind an empty array or object is worth adding, since it checks that the walk climbs back correctly. A scalar subtree covers the path where the stack is never used.

@@ -2,23 +2,54 @@
  * Keeps track of the nodes a JSON document has lent out and marks a borrow dead before its node is
  * freed. Lend records each borrow weakly, Forget and the destructor end them, and FindMember
  * speeds up lookups in large objects with cached indexes that any change of the objects must
- * discard.
+ * discard. Forget searches a subtree for the lent nodes only, so the memory it needs follows the
+ * number of borrows and the nesting depth, not the size of the subtree.
  */
 #include "services/json/json_tree.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Collect(const JsonValue* node, std::unordered_set<const JsonValue*>& out) {
-  out.insert(node);
-  if (const JsonArray* a = node->AsArray()) {
-    for (qsizetype i = 0; i < a->Count(); ++i) Collect(a->At(i), out);
-  } else if (const JsonObject* o = node->AsObject()) {
-    for (qsizetype i = 0; i < o->Count(); ++i) Collect(o->ValueAt(i), out);
+using TNodeSet = std::unordered_set<const JsonValue*>;
+
+// A container the walk is inside of, with the position of the child to visit next. Exactly one of
+// the two pointers is set.
+struct TLevel {
+  const JsonArray* Array;
+  const JsonObject* Object;
+  qsizetype Next = 0;
+
+  // nullptr once all children are visited; a container never holds a null pointer itself.
+  const JsonValue* TakeNext() {
+    const qsizetype i = Next++;
+    return Array ? Array->At(i) : Object->ValueAt(i);
   }
+};
+
+// The nodes of `lent` that lie in `subtree`, its root included. The walk keeps its own stack, one
+// level per open container, and stops as soon as no lent node is left to find.
+TNodeSet LentInside(const JsonValue* subtree, TNodeSet lent) {
+  TNodeSet found;
+  std::vector<TLevel> path;
+  const JsonValue* node = subtree;
+  while (!lent.empty()) {
+    if (node) {
+      if (lent.erase(node)) found.insert(node);
+      const JsonArray* a = node->AsArray();
+      const JsonObject* o = node->AsObject();
+      if (a || o) path.push_back(TLevel{a, o});
+    } else {
+      path.pop_back();  // the innermost container is done, go on in its parent
+    }
+    if (path.empty()) break;
+    node = path.back().TakeNext();
+  }
+  return found;
 }
 
 } // namespace
@@ -55,10 +86,14 @@
   if (!subtree) return;
   Prune();
   if (FLent.empty()) return;
-  std::unordered_set<const JsonValue*> gone;
-  // Borrows may point at any depth, so the whole subtree is gathered. It must still be intact
-  // here, which is why Forget comes before the removal.
-  Collect(subtree, gone);
+  TNodeSet lent;
+  lent.reserve(FLent.size());
+  for (const std::weak_ptr<TQvJsonBorrow>& w : FLent)
+    if (std::shared_ptr<TQvJsonBorrow> b = w.lock()) lent.insert(b->Node);
+  // Borrows may point at any depth, so the subtree is walked. It must still be intact here, which
+  // is why Forget comes before the removal. No borrow is ended until the walk is complete.
+  const TNodeSet gone = LentInside(subtree, std::move(lent));
+  if (gone.empty()) return;
   std::erase_if(FLent, [&](const std::weak_ptr<TQvJsonBorrow>& w) {
     std::shared_ptr<TQvJsonBorrow> b = w.lock();
     if (!b) return true;
